The chooser that stands in for the file dialog in the connection page tests ignores the request to stop. If a test ends while its dialog is still open, for example after a failed assertion, destroying the window waits forever, and a plain failure becomes a hung run. The chooser can also stay installed for the tests that follow. An open stand-in dialog should give up without a path when it is told to stop, and no chooser should outlive its test. Please also cover closing the window on an open Load dialog, and loading from the next window.

GatedChooser::Choose records the call and its request and then blocks in changed_.wait until open_ becomes true. The only thing that sets open_ is the test calling Open. The method also receives a ChooserStop, but the parameter is unnamed, so a request to give up has no effect. Once the dialog's thread is inside that wait, only the test can get it out.

That matters when the window goes away. TearDown runs the main task queue and then calls window_.reset(). The page owns its FileDialog, and that class's destructor ends the running worker and joins it. Ending the worker means signalling the stop that Choose ignores, so the join waits for a thread that waits for a gate nobody will open any more.

A passing test opens the gate before it finishes, so the problem stays hidden in normal runs. It appears when an ASSERT returns from the test body between the click on Load and the call to Open. The failure is recorded, TearDown starts, and the process then hangs in window_.reset(). Whoever reads the result sees a run that was killed for taking too long instead of the assertion that explains it.

A smaller leak has the same cause. InstallFileChooser sets a process-wide chooser, and TearDown does not reset it. A test that is cut short before its own clean-up probably leaves its chooser behind, and a later test in the same process could then get an answer from an object it knows nothing about.

I want to fix the first problem inside Choose, because the FileChooser interface already provides for it. Its contract says that the answer is none when a stop was asked, and ChooserStop says that choosers poll Stopped or wait on it. The stand-in should keep the same contract as a real chooser. Having TearDown open the gate would be weaker: the fixture would have to know the chooser of each test, and the dialog would then end with the scripted path as if the user had confirmed it.

There are two ways to notice the stop. ChooserStop::WaitFor would wake at once on a stop, but it waits on its own condition variable, so Choose would have to release mutex_ around it and a call to Open would only be noticed after the time-out. I prefer to keep waiting on changed_ and to replace the endless wait with wait_for in a loop that checks stop.Stopped() after each time-out. Open still wakes the thread immediately through notify_all, and a stop is noticed after about 10 milliseconds, which is nothing for a test.

Take a chooser scripted with the path of Images/Sample/Manifest.xml, asked once, with the gate closed and the stop requested. Today asked_ is 1, open_ is false, and changed_.wait never returns, because its predicate stays false however often the thread is woken. With the loop, wait_for returns false after 10 milliseconds, Stopped() is true, and Choose returns std::nullopt. The scripted path is not handed out.

Now take the same chooser with the gate opened and no stop. Both versions return the manifest path, because the predicate is true and the loop body does not run. If the gate is open and a stop arrives as well, the predicate is still evaluated first, so the answer is returned. That is harmless, since the dialog's destructor skips the callback of a worker it is ending. A later Choose on an opened chooser also still returns at once.

A test needs to tell a dialog that was stopped from one that was answered, so the chooser should remember that it gave up. I set that flag under mutex_ just before returning and read it through an accessor that takes the same mutex, as Asked does with its counter. The accessor matters because Choose runs on the dialog's thread while the test reads from its own. The wait holds the mutex again whenever it returns, so setting the flag there needs no extra locking.

For the leftover chooser, TearDown should call InstallFileChooser(nullptr) after window_.reset() and before the base class cleans up. By then the page's dialog has joined its worker, so nothing started from that page is still asking the chooser. Tests that already uninstall their own chooser are unaffected, because installing none a second time changes nothing. The existing order of disconnecting, running the queue and destroying the window stays as it is.

The new behaviour deserves a test of its own, because otherwise it only matters on a failure path. The test opens the Load dialog, waits until the chooser has been asked, and destroys the window with the gate still closed. Since the destructor joins the worker, the chooser must already have given up when reset returns, so that check needs no polling. Checking beforehand that it has not given up shows that the closing caused it. If stop handling broke again, this test would hang, but it would at least point at the right place.

The test then builds a second window and loads the sample session through a fresh chooser. This pins down that an abandoned dialog leaves nothing behind that blocks the next one: the button starts enabled, the second chooser is answered rather than stopped, and the first one is not asked again. The expected 3 points and 2 trajectories are the contents of the sample session. Finally, the comment at the top of the file says that the chooser holds its answer until the test releases it, so it has to mention the stop as well, and the file should include the headers for std::chrono and std::optional, both of which it uses directly.

@@ -4,13 +4,16 @@
  * so a test can click a button and then check the session, the window text, the log and the files
  * written to the temporary folder. Work that finishes elsewhere needs a push: Stop takes effect
  * when the main task queue runs, and a chosen file is picked up by OnUpdate. The file dialog is
- * replaced by a chooser that holds its answer until the test releases it.
+ * replaced by a chooser that holds its answer until the test releases it, and that gives up
+ * without an answer when the dialog is told to stop.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "IgtlTestServer.h"
 #include "NavigationFormTesting.h"
@@ -55,13 +58,20 @@
     explicit GatedChooser(std::optional<std::string> answer) : answer_(std::move(answer)) {}
     // Notes the call and its request before it blocks, so the test can inspect both while the
     // dialog counts as open. The wait gives up the mutex, which lets Asked, Request and Open get
-    // in meanwhile.
-    std::optional<std::string> Choose(const FileChooserRequest& request, ChooserStop&) override {
+    // in meanwhile. A stop does not signal changed_, so the wait wakes up regularly to look for
+    // one. Without that, destroying the window while the dialog is open would never return,
+    // because the dialog's destructor joins the thread that is in here.
+    std::optional<std::string> Choose(const FileChooserRequest& request, ChooserStop& stop) override {
         std::unique_lock<std::mutex> lock(mutex_);
         ++asked_;
         request_ = request;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        while (!changed_.wait_for(lock, StopPoll, [this] { return open_; })) {
+            if (stop.Stopped()) {
+                gaveUp_ = true;
+                return std::nullopt;
+            }
+        }
         return answer_;
     }
     // The gate never closes again, so any later Choose on the same object returns at once.
@@ -74,6 +84,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return asked_;
     }
+    // Whether a Choose ended because of a stop, and not because the gate was opened.
+    bool GaveUp() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return gaveUp_;
+    }
     // Returns a copy made under the lock, because Choose runs on a different thread from the test.
     FileChooserRequest Request() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -85,7 +100,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    bool gaveUp_ = false;
     int asked_ = 0;
+    static constexpr std::chrono::milliseconds StopPoll{10};
     FileChooserRequest request_;
 };
 
@@ -102,6 +119,9 @@
             session_->Disconnect();
         MainTaskQueue().RunAll();
         window_.reset();
+        // A test cut short by a failed ASSERT may have left its chooser installed. The window is
+        // gone by now, so no dialog of the page still asks it.
+        InstallFileChooser(nullptr);
         NavigationFormTest::TearDown();
     }
     // The page belongs to the window, so the returned pointer dies with window_. The cast is
@@ -343,4 +363,38 @@
     }
 }
 
+TEST_F(ConnectionPageTest, ClosingTheWindowEndsAnOpenDialogAndTheNextWindowCanLoad) {
+    ASSERT_TRUE(WriteSampleNavigationSession(folder_.Path(), "Sample"));
+    const std::string manifest = folder_ / "Images/Sample/Manifest.xml";
+
+    IGTLConnectionForm* page = MakeWindow();
+    window_->Show();
+    auto abandoned = std::make_shared<GatedChooser>(manifest);
+    InstallFileChooser(abandoned);
+    page->LoadButton()->PerformClick();
+    ASSERT_TRUE(WaitUntil([&] { return abandoned->Asked() == 1; }));
+    EXPECT_FALSE(abandoned->GaveUp());
+    // The gate is still closed, so only the stop can end the dialog. Its thread is joined before
+    // the window is gone, which is why the result can be checked without waiting.
+    window_.reset();
+    EXPECT_TRUE(abandoned->GaveUp());
+
+    // The abandoned dialog leaves nothing behind that keeps a new window from loading.
+    page = MakeWindow();
+    window_->Show();
+    EXPECT_FALSE(page->LoadButton()->IsDisabled());
+    auto answered = std::make_shared<GatedChooser>(manifest);
+    InstallFileChooser(answered);
+    page->LoadButton()->PerformClick();
+    ASSERT_TRUE(WaitUntil([&] { return answered->Asked() == 1; }));
+    answered->Open();
+    ASSERT_TRUE(WaitUntil([&] { return !page->ManifestDialog()->IsBusy(); }));
+    page->OnUpdate();
+    EXPECT_FALSE(page->LoadButton()->IsDisabled());
+    EXPECT_FALSE(answered->GaveUp());
+    EXPECT_EQ(abandoned->Asked(), 1);
+    EXPECT_EQ(session_->GetPoints().size(), 3u);
+    EXPECT_EQ(session_->GetTrajectories().size(), 2u);
+}
+
 } // namespace
